Loading a plug-in from a named file goes wrong or explains itself badly in several cases. A relative name is checked in the working directory, but the Qt loader then looks it up by its own rules, so a file that is there may fail to load. A folder is reported as "not there", and an unreadable file as no plug-in for this Qt version. If one of the two interfaces is missing, both are blamed. Some loader errors end in two full stops. Load the file the user named, and state the actual cause when that fails.

`load` starts with `QFileInfo(file).isFile()` and then hands the same string to `QPluginLoader`. The two do not resolve a relative name alike. `QFileInfo` resolves it against the working directory. `QPluginLoader` searches Qt's library paths for it, and only some Qt versions include the working directory in that search. The check can therefore pass for one file while the loader finds none, or finds another file of the same name.

Take `libRecord.so`, present in the working directory, with a Qt version that does not search there. At present `isFile()` is true, the loader finds no library, its metadata is empty, and `checkMetadata` reports that `libRecord.so` is not a plug-in for this version of Qt. That is false, because nobody has looked inside the file. If the loader receives the absolute path from the same `QFileInfo` that was checked, both steps concern the same file and the plug-in loads.

I considered making the name absolute at the top of `load` and using that path everywhere. That would also change the name in every message, so somebody who types a short relative name would read a long path back. Keeping `file` for the sentences and using the absolute path for the loader alone leaves the messages in the user's own terms. An absolute name is unaffected by the conversion, which should include the bundled plug-in's path from `defaultFile()`, although that still has to be checked.

The second fault is that `isFile()` answers a narrower question than the message claims. It is false for a missing file, but also for a folder or a device. With `/usr/lib` as the name, the present sentence is "The plug-in /usr/lib is not there.", which a user can disprove with one `ls`. Under the new checks `exists()` is true and `isDir()` is true, so the sentence becomes "The plug-in /usr/lib is a folder and not a file." A name that really does not exist keeps the present sentence word for word.

Something like `/dev/null` exists and is neither a folder nor a regular file, so it needs a sentence of its own after the folder check. The order matters: `exists()` has to come first, because a missing path also fails `isFile()`. A symbolic link is followed by these `QFileInfo` queries, so a link to a good plug-in passes, while a dangling link still counts as not there, as it does today.

A file without read permission passes `isFile()` and fails only later. The loader cannot open it, so it has no metadata, and `checkMetadata` calls it no plug-in for this Qt version, probably with the system's error text behind the colon. The user is then led to look for another build when a change of permissions would do. Testing `isReadable()` before the loader is created settles this with a direct sentence. It is only a diagnosis: if the file changes between the check and the load, the loader still reports its own error.

The interface check has a similar problem. When `adopt` returns null, the sentence names both `IUIPlugin_iid` and `INotify_iid`, even though either one being absent is enough. Since the metadata check has already passed at that point, a plug-in that declares the window interface but forgets the event interface is the likelier mistake, and its author is told that both are missing. With only `INotify` absent, the new sentence names `com.quorin.skylarkdialer.plugin.INotify` alone. With both absent, the present sentence stays right and stays as it is.

To learn which interface is missing I repeat the two casts in a small helper in the anonymous namespace. The alternative is to let `adopt` report the cause, but its declared result is a pointer that is null on failure, and the tests call it directly, so its contract should stay as it is. The casts are cheap and happen only on the failure path. The helper has to run before `delete root`, since it casts that very object, and its result is a list of strings that safely outlives the object.

The last fault is in the punctuation. Both messages that include `loader.errorString()` put a full stop behind it, while some of Qt's own texts already end with one, such as "The shared library was not found." The present result then ends in two full stops. Others, such as an undefined symbol reported by the dynamic linker, usually have none, so simply dropping the full stop from our sentences would break those instead. Removing at most one trailing full stop from the loader's text handles both forms.

I put that trimming in one helper used by both the failure of `loader.instance()` and the empty metadata case, so the two cannot drift apart. It also trims surrounding white space, because a line break at the end would otherwise hide the full stop. The content of the error is untouched. Changing our translatable sentences instead would needlessly invalidate their existing translations.

For callers, the declared behaviour of `load` stays the same: it returns a handle or throws `Failure`, and the new cases go through the same `fail` as the old ones. What they notice is that relative names load reliably and that some messages differ. The four new sentences go through `tr`, so any translation catalogues will need entries for them; until then those sentences appear in English.

Tests should change into a temporary directory that holds a copy of the plug-in and load it by its bare name, which pins down the agreement between check and loader. Further cases are a folder, which must not be reported as missing, and a missing name, which must keep its sentence. A text file posing as a plug-in should give a message without two full stops in a row. The permission case has to be skipped when the tests run as root, because `isReadable()` is true there regardless of the mode bits. The single-interface case needs a small fixture plug-in that declares the window interface in its metadata and implements no `INotify`.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QPluginLoader>
 #include <QRect>
+#include <QStringList>
 #include <QWidget>
 
 namespace refdialer
@@ -23,6 +24,28 @@
 // Message codes passed to INotify::Notify, as the plug-in expects them.
 constexpr unsigned int textsChanged = 1024;
 constexpr unsigned int connectionChanged = 1536;
+
+/// What the loader says of its last failure, fit to stand at the end of a sentence:
+/// some of its texts bring a full stop of their own, and some do not.
+QString loaderProblem(const QPluginLoader &loader)
+{
+    QString problem = loader.errorString().trimmed();
+    if (problem.endsWith(QLatin1Char('.')))
+        problem.chop(1);
+    return problem;
+}
+
+/// The identifiers of the interfaces that this program needs and the object lacks;
+/// empty if it offers both.
+QStringList missingInterfaces(QObject *root)
+{
+    QStringList missing;
+    if (!qobject_cast<IUIPlugin *>(root))
+        missing.append(QStringLiteral(IUIPlugin_iid));
+    if (!qobject_cast<INotify *>(root))
+        missing.append(QStringLiteral(INotify_iid));
+    return missing;
+}
 
 /// The plug-in's history window, which is known by the name of its class alone;
 /// null once the plug-in has ended.
@@ -47,10 +70,23 @@
 
 std::unique_ptr<PluginHandle> PluginHandle::load(const QString &file)
 {
-    // Checked first, so that a missing file gets its own sentence rather than a loader error.
-    if (!QFileInfo(file).isFile())
+    // Checked first, so that a name that cannot be a plug-in for a plain reason gets its own
+    // sentence rather than a loader error. Existence comes before the kind of file, since a
+    // missing file is of no kind.
+    const QFileInfo info(file);
+    if (!info.exists())
         fail(tr("The plug-in %1 is not there.").arg(file));
-    QPluginLoader loader(file);
+    if (info.isDir())
+        fail(tr("The plug-in %1 is a folder and not a file.").arg(file));
+    if (!info.isFile())
+        fail(tr("The plug-in %1 is not a regular file.").arg(file));
+    // The loader could not read its metadata either and would take it for no plug-in at all.
+    if (!info.isReadable())
+        fail(tr("The plug-in %1 is there but cannot be read; check its permissions.").arg(file));
+    // The loader looks for a relative name in Qt's library paths, whereas the checks above look
+    // in the working directory. The absolute path makes both mean the same file; the sentences
+    // keep the name as it was given.
+    QPluginLoader loader(info.absoluteFilePath());
     // All symbols at once: one that libcore or libsdk does not give is a sentence
     // now and not a crash later.
     loader.setLoadHints(QLibrary::ResolveAllSymbolsHint | QLibrary::PreventUnloadHint);
@@ -59,11 +95,17 @@
     checkMetadata(file, loader);
     QObject *const root = loader.instance();
     if (!root)
-        fail(tr("The plug-in %1 cannot be loaded: %2.").arg(file, loader.errorString()));
+        fail(tr("The plug-in %1 cannot be loaded: %2.").arg(file, loaderProblem(loader)));
     // adopt leaves the root with the caller when it fails, so it is deleted here before the throw.
     auto handle = adopt(root);
     if (!handle) {
+        // Asked while the root is still there.
+        const QStringList missing = missingInterfaces(root);
         delete root;
+        // One missing interface is enough to be refused, and then only that one is named.
+        if (missing.size() == 1)
+            fail(tr("The plug-in %1 does not offer the interface %2.")
+                     .arg(file, missing.first()));
         fail(tr("The plug-in %1 does not offer the interfaces %2 and %3.")
                  .arg(file, QStringLiteral(IUIPlugin_iid), QStringLiteral(INotify_iid)));
     }
@@ -79,7 +121,7 @@
     const QString interface = loader.metaData().value(QStringLiteral("IID")).toString();
     if (interface.isEmpty())
         fail(tr("%1 is not a plug-in for Qt %2: %3.")
-                 .arg(file, QString::fromLatin1(qVersion()), loader.errorString()));
+                 .arg(file, QString::fromLatin1(qVersion()), loaderProblem(loader)));
     if (interface != QStringLiteral(IUIPlugin_iid))
         fail(tr("The plug-in %1 is for something else: its interface is %2 and not %3.")
                  .arg(file, interface, QStringLiteral(IUIPlugin_iid)));
